When the plug-in test meets several form properties that a widget lacks or refuses, it stops at the first, so mending a widget class takes one run per property. A failing row should name every lacking property, or every refused one with its value, together.

Both property checks sit inside loops, and a failing QVERIFY2 returns from the test function. The first loop therefore ends at the first name for which indexOfProperty() is negative, and the second ends at the first value for which setProperty() returns false. Whatever comes later in instance.propertyNames or instance.values is never examined, so someone who renames two properties of a widget class learns of the second only after repairing the first.

I gather the failures in a QStringList in each loop and verify once afterwards that the list is empty. QEXPECT_FAIL or a warning per property would also let the loop go on, but the first suits known failures and the second separates the names from the failure itself. The two lists stay separate because they mean different things: a lacking property would be lost when Designer saves the form, while a refused one exists but does not take the form's value. The lacking check still comes first, so an undeclared property does not turn up again as refused.

Take an instance called dial that sets "steps" and "offset" in that order, both unknown to its class. At present the message is: dial sets "steps", which the widget lacks. With the list it becomes: dial sets "steps", "offset", which the widget lacks. With a single lacking name the text stays as it is now. If dial instead refuses "steps" with the value 12, the present message is only "steps is refused"; the new one is: dial sets steps = "12", which is refused. The value matters there, since it is what failed to convert or to be written.

The refused check has to follow both passes of the artwork loop, or refused artwork would be missed whenever a plain value had already failed. This means the widget is still grabbed after a refusal, but the check stands before the images are compared, so a refusal is reported ahead of any difference in drawing. The conditions are as strict as before: one lacking or refused property still fails the row, and a row without any passes both checks with empty lists.

@@ -152,11 +152,14 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     // Designer shows and saves only properties the class declares: one the
     // form sets that the widget lacks would be lost on the first save.
+    QStringList lacking;
     for (const QString &name : std::as_const(instance.propertyNames)) {
-        QVERIFY2(widget->metaObject()->indexOfProperty(name.toLatin1()) >= 0,
-            qPrintable(
-                QStringLiteral("%1 sets \"%2\", which the widget lacks").arg(instance.objectName, name)));
+        if (widget->metaObject()->indexOfProperty(name.toLatin1()) < 0)
+            lacking << name;
     }
+    QVERIFY2(lacking.isEmpty(),
+        qPrintable(QStringLiteral("%1 sets \"%2\", which the widget lacks")
+                       .arg(instance.objectName, lacking.join(QLatin1String("\", \"")))));
     if (!instance.hasArtwork)
         return;
 
@@ -164,14 +167,17 @@
     // form's artwork: the difference is what the plug-in's resources draw.
     widget->resize(instance.size);
     QImage drawn[2];
+    QStringList refused;
     for (const bool artwork : { false, true }) {
         for (auto it = instance.values.cbegin(); it != instance.values.cend(); ++it) {
-            if (isArtwork(it.value()) == artwork)
-                QVERIFY2(widget->setProperty(it.key().toLatin1(), it.value()),
-                    qPrintable(it.key() + " is refused"));
+            if (isArtwork(it.value()) == artwork && !widget->setProperty(it.key().toLatin1(), it.value()))
+                refused << QStringLiteral("%1 = \"%2\"").arg(it.key(), it.value().toString());
         }
         drawn[artwork] = widget->grab().toImage();
     }
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(QStringLiteral("%1 sets %2, which is refused")
+                       .arg(instance.objectName, refused.join(QLatin1String(", ")))));
     QImage uniform(drawn[1].size(), drawn[1].format());
     uniform.fill(drawn[1].pixel(0, 0));
     QVERIFY2(drawn[1] != uniform, qPrintable(instance.objectName + QLatin1String(" draws nothing")));
